Lines and page parts of a paragraph join well only in Western European text. In Czech, Polish, Greek, Russian or Armenian, a word split by a hyphen keeps the hyphen and gains a blank, and a paragraph that a page end cuts stays in two pieces. Both should join as they do in English, also where accents are separate code points. Greek and Armenian sentence signs should end a sentence.

In any language, a paragraph with a single line before the page end should take its indents, line step and, where the later part is long enough, alignment from the rest.

The weakness starts in two small helpers. IsLower accepts a to z and the code points from 0xDF to 0xFF, and IsLetter accepts ASCII letters and the range from 0xC0 to 0x24F. Apart from a soft hyphen, which goes in any case, JoinText drops a hyphen only when the character before it and the first character of the next line are both letters and agree in case. So the answer for a whole language depends on two hard-coded ranges.

The two ranges also disagree with each other. The small č, U+010D, is a letter for IsLetter but not lowercase for IsLower. Joining "ro-" with "čník" compares a lowercase o with a letter that counts as not lower, so split is false and the text becomes "ro- čník". Greek and Cyrillic fare worse, because their letters are no letters at all here: "пере-" and "нос" give "пере- нос".

The same IsLower decides p.continuation in Finish, which demands a lowercase first letter near the region's left edge. A Russian paragraph that reads on at the top of a page therefore never gets the flag, and Continues needs it before the two parts may merge. One correct source for case mends both the hyphens and the page ends, so I want to put the knowledge there and leave the two decisions as they are.

The standard library offers towlower and iswlower, but they depend on the locale of the process, and wchar_t has 16 bits on some platforms. A document should not convert differently because of the machine's settings. A table of ranges in this file is predictable, and it is short because most blocks follow a simple pattern: all small, all capital, or capital and small letter on alternating code points. Greek with breathings and accents alternates in groups of eight, so it gets a pattern of its own.

The table, kCaseRanges, is sorted and has no overlaps, so std::lower_bound finds the range. It must still contain everything IsLetter accepts today. The block from 0x180 to 0x24F mixes many rare letters without a pattern. I list the regular stretches and the Vietnamese ơ and ư precisely, and let most of the irregular ones count as capitals, which matches the present answer of "letter, not lower". ASCII and Latin-1 keep exactly the ranges they have.

With the table, č is odd in a range whose even code points are capitals, so it is lowercase, and the join gives "ročník". The Cyrillic е and н both fall in the lowercase range from 0x430 to 0x45F, so the second example gives "перенос". "Jean-" followed by "Paul" still differs in case and keeps its hyphen and blank. A genuine compound broken at its own hyphen loses it, but that is the rule English text already lives with.

Some PDFs write an accent as a code point after its letter. Then the character ahead of the hyphen is U+0301 or U+0306, which is no letter, and the hyphen stays. I let the search for the preceding letter step over the combining marks from 0x300 to 0x36F. The first character of the next line needs no such care, because there the base letter comes first. The Armenian hyphen U+058A joins the three signs that JoinText already treats as hyphens.

Once Greek and Armenian paragraphs can be continuations, EndsSentence matters for them too, since it keeps a paragraph from counting as open. It has no entry for the Greek question mark U+037E, the Greek raised dot U+0387 or the Armenian full stop U+0589, so I add these three. I considered looking past closing quotes and brackets as well, but a line ending in "et al.)" followed by a lowercase word really does read on, and that change would separate parts that join correctly now.

Recognising more lowercase letters brings one new danger. A Russian item such as "б) второй" begins with a small letter at the margin, and the marker parser probably reads only ASCII letters, so the line would look like the rest of a sentence and be swallowed by the paragraph before it. StartsLettered catches a letter beyond U+00FF followed by a closing bracket or a period and a blank, and such a line is not a continuation. The cost is that a page starting with an abbreviation like "г. " stays separate, which is what happens today. I do not turn these lines into list items, because ListInfo documents a fixed set of number formats that the writers probably rely on.

The other half of the problem is shape. For one line, Finish has nothing to compare with, so it sets indentLeft to the line's own start and firstLine to 0. Take a region starting at 72, a first line at 90 alone at the foot of a page, and five more lines at 72 on the next page with a step of 12. The part before the cut holds indentLeft 18 and firstLine 0, and a merge that only moves text and line positions leaves the whole paragraph indented by 18.

SettleShape runs at the start of ContinueParagraph, while p still holds only its own lines. It takes the leftmost edge of next as the left indent and expresses the start of p relative to it. In the example start is 18 and left is 0, so the result is indentLeft 0 and firstLine 18. A lineStep of 0, which means unknown, becomes 12. All offsets are relative to a region, so parts from pages with different margins compare fairly, whereas absolute source boxes would not.

Alignment needs more caution. The last line of a paragraph may end short, so two lines probably say nothing reliable about a shared right edge. I therefore let next decide only when it has at least three lines and more than p has; in the example five against one qualifies. Otherwise p keeps its alignment. If either part is centred or set to the right, only the line step may change, because those paragraphs carry no indents to work from. A list item keeps its hanging indent, since its marker already explains the offset.

Finish and SettleShape must agree on what counts as an indent, so the rule that first-line offsets under 2 units vanish moves into TidyIndents, and the test for Left or Justify moves into HasIndents. Both give Finish the same values as its present conditions. No declaration changes, and the functions that read pages and join them call ContinueParagraph as before. It is still worth checking whether page joining makes any correction of its own to the indents afterwards.

Tests should pin the joins for č, Cyrillic, Greek and Armenian, one with a separate accent before the hyphen, and the unchanged "conver-" and "Jean-" cases. A page pair in Russian should merge when the second part starts in lowercase and stay apart when it starts with "б) ". For shape, a single indented line followed by five should give firstLine 18, and the same line followed by two should keep its Left alignment while its indents are still corrected.

@@ -6,7 +6,9 @@
  * source line where it starts in the runs, what the join took off and its wide gaps. It then sets
  * alignment, indents, line step, tab stops for contents entries, heading level and the two flags
  * Continues reads. ContinueParagraph later merges a paragraph cut by a page end, remapping the
- * next paragraph's line positions into the merged runs.
+ * next paragraph's line positions into the merged runs and settling line step, indents and
+ * alignment from both parts. Which letters are small and which capital, for split words and for
+ * paragraphs that read on, comes from kCaseRanges.
  */
 #include "layout/Paragraphs.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "layout/Leaders.h"
@@ -44,36 +47,151 @@
 
 // Start of the code point that ends just before end.
 size_t Back(const std::string& text, size_t end) {
-  // Steps back over continuation bytes to the lead byte; end 0 gives 0, which JoinText tells apart
-  // by checking lastPos.
+  // Steps back over continuation bytes to the lead byte; end 0 gives 0, which BaseBefore tells
+  // apart by testing end first.
   if (end == 0) return 0;
   size_t p = end - 1;
   while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
   return p;
 }
 
-// Lowercase covers ASCII and the upper half of Latin-1 only; any other letter counts as not lower
-// in the case test of JoinText.
-bool IsLower(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF); }
-bool IsLetter(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F);
+// How the letters in a range of code points are cased: all alike, capital and small letter side by
+// side with the capital on the even or the odd code point, or eight small letters followed by
+// their eight capitals.
+enum class CasePattern { Lower, Upper, EvenUpper, OddUpper, EightUpper };
+
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  CasePattern pattern;
+};
+
+// The letters of the cased scripts. Ranges ascend and do not overlap, as CaseRangeOf needs.
+const CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1.
+    {U'A', U'Z', CasePattern::Upper},
+    {U'a', U'z', CasePattern::Lower},
+    {0x00C0, 0x00DE, CasePattern::Upper},
+    {0x00DF, 0x00FF, CasePattern::Lower},
+    // Latin Extended-A: Czech, Polish, Turkish, the Baltic languages.
+    {0x0100, 0x0137, CasePattern::EvenUpper},
+    {0x0138, 0x0138, CasePattern::Lower},
+    {0x0139, 0x0148, CasePattern::OddUpper},
+    {0x0149, 0x0149, CasePattern::Lower},
+    {0x014A, 0x0177, CasePattern::EvenUpper},
+    {0x0178, 0x0178, CasePattern::Upper},
+    {0x0179, 0x017E, CasePattern::OddUpper},
+    {0x017F, 0x0180, CasePattern::Lower},
+    // Latin Extended-B. Its stretches without a pattern hold rare letters of both cases, which
+    // count as capitals; the Vietnamese o and u with horn are told apart.
+    {0x0181, 0x01A0, CasePattern::Upper},
+    {0x01A1, 0x01A1, CasePattern::Lower},
+    {0x01A2, 0x01AF, CasePattern::Upper},
+    {0x01B0, 0x01B0, CasePattern::Lower},
+    {0x01B1, 0x01CC, CasePattern::Upper},
+    {0x01CD, 0x01DC, CasePattern::OddUpper},
+    {0x01DD, 0x01DD, CasePattern::Lower},
+    {0x01DE, 0x01EF, CasePattern::EvenUpper},
+    {0x01F0, 0x01F0, CasePattern::Lower},
+    {0x01F1, 0x01F7, CasePattern::Upper},
+    {0x01F8, 0x0233, CasePattern::EvenUpper},
+    {0x0234, 0x0239, CasePattern::Lower},
+    {0x023A, 0x0245, CasePattern::Upper},
+    {0x0246, 0x024F, CasePattern::EvenUpper},
+    // Greek.
+    {0x0386, 0x0386, CasePattern::Upper},
+    {0x0388, 0x038F, CasePattern::Upper},
+    {0x0390, 0x0390, CasePattern::Lower},
+    {0x0391, 0x03AB, CasePattern::Upper},
+    {0x03AC, 0x03CE, CasePattern::Lower},
+    // Cyrillic.
+    {0x0400, 0x042F, CasePattern::Upper},
+    {0x0430, 0x045F, CasePattern::Lower},
+    {0x0460, 0x0481, CasePattern::EvenUpper},
+    {0x048A, 0x04BF, CasePattern::EvenUpper},
+    {0x04C0, 0x04C0, CasePattern::Upper},
+    {0x04C1, 0x04CE, CasePattern::OddUpper},
+    {0x04CF, 0x04CF, CasePattern::Lower},
+    {0x04D0, 0x052F, CasePattern::EvenUpper},
+    // Armenian.
+    {0x0531, 0x0556, CasePattern::Upper},
+    {0x0561, 0x0587, CasePattern::Lower},
+    // Latin Extended Additional: Vietnamese, Welsh.
+    {0x1E00, 0x1E95, CasePattern::EvenUpper},
+    {0x1E96, 0x1E9D, CasePattern::Lower},
+    {0x1E9E, 0x1EFF, CasePattern::EvenUpper},
+    // Greek with breathings and accents.
+    {0x1F00, 0x1F6F, CasePattern::EightUpper},
+    {0x1F70, 0x1F7D, CasePattern::Lower},
+    {0x1F80, 0x1FBC, CasePattern::EightUpper},
+    {0x1FC2, 0x1FCC, CasePattern::EightUpper},
+    {0x1FD0, 0x1FDB, CasePattern::EightUpper},
+    {0x1FE0, 0x1FEC, CasePattern::EightUpper},
+    {0x1FF2, 0x1FFC, CasePattern::EightUpper},
+    // Latin ligatures such as fi and fl.
+    {0xFB00, 0xFB06, CasePattern::Lower},
+};
+
+// The range c lies in, nullptr when it is no letter of a cased script.
+const CaseRange* CaseRangeOf(char32_t c) {
+  const CaseRange* const end = std::end(kCaseRanges);
+  const CaseRange* const it =
+      std::lower_bound(std::begin(kCaseRanges), end, c,
+                       [](const CaseRange& range, char32_t code) { return range.last < code; });
+  return it != end && it->first <= c ? it : nullptr;
+}
+
+bool IsLetter(char32_t c) { return CaseRangeOf(c) != nullptr; }
+
+bool IsLower(char32_t c) {
+  const CaseRange* const range = CaseRangeOf(c);
+  if (range == nullptr) return false;
+  switch (range->pattern) {
+    case CasePattern::Lower:
+      return true;
+    case CasePattern::Upper:
+      return false;
+    case CasePattern::EvenUpper:
+      return (c & 1) != 0;
+    case CasePattern::OddUpper:
+      return (c & 1) == 0;
+    case CasePattern::EightUpper:
+      return (c & 8) == 0;
+  }
+  return false;
+}
+
+// Accents written as code points of their own; they follow the letter they belong to.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Signs that may split a word at a line end: hyphen-minus, soft hyphen, hyphen, Armenian hyphen.
+bool IsHyphen(char32_t c) { return c == U'-' || c == 0x00AD || c == 0x2010 || c == 0x058A; }
+
+// The last code point of text ahead of end that is no combining mark, 0 when there is none.
+char32_t BaseBefore(const std::string& text, size_t end) {
+  while (end > 0) {
+    end = Back(text, end);
+    size_t at = end;
+    const char32_t c = Decode(text, at);
+    if (!IsCombiningMark(c)) return c;
+  }
+  return 0;
 }
 
 // Joins text with what follows (starting with first): a hyphen that split a
 // word goes, CJK needs no blank, everything else one blank.
 void JoinText(std::string& text, char32_t first) {
-  // last is the final code point and before the one ahead of it. Trace "conver-" + 's': 'r' and
-  // 's' are both lowercase letters, so the hyphen is erased and no blank added; "Jean-" + 'P'
-  // differs in case, so the hyphen stays and a blank follows.
+  // last is the final code point and before the one ahead of it, accents of their own left out.
+  // Trace "conver-" + 's': 'r' and 's' are both lowercase letters, so the hyphen is erased and no
+  // blank added; "Jean-" + 'P' differs in case, so the hyphen stays and a blank follows.
   if (text.empty()) return;
   const size_t lastPos = Back(text, text.size());
   size_t at = lastPos;
   const char32_t last = Decode(text, at);
-  at = Back(text, lastPos);
-  const char32_t before = lastPos > 0 ? Decode(text, at) : 0;
+  const char32_t before = BaseBefore(text, lastPos);
   // "conver-" + "sion", "OP-" + "TIONAL"; "Jean-" + "Paul" keeps its hyphen.
   const bool split = IsLetter(before) && IsLetter(first) && IsLower(first) == IsLower(before);
-  if ((last == U'-' || last == 0x00AD || last == 0x2010) && split) {
+  if (IsHyphen(last) && split) {
     text.erase(lastPos);
     return;
   }
@@ -103,10 +221,11 @@
 constexpr float kWideGapEm = 0.8f;
 
 // Colon and semicolon count as sentence ends, so a line ending in one never leaves its paragraph
-// open.
+// open. The Greek question mark and raised dot and the Armenian full stop have code points of
+// their own.
 bool EndsSentence(char32_t c) {
   return c == U'.' || c == U'!' || c == U'?' || c == U':' || c == U';' || c == 0x3002 ||
-         c == 0xFF01 || c == 0xFF1F;
+         c == 0xFF01 || c == 0xFF1F || c == 0x037E || c == 0x0387 || c == 0x0589;
 }
 
 // Holds one paragraph in the making: the lines gathered so far and, for its first line, the parsed
@@ -220,6 +339,47 @@
   return Align::Left;
 }
 
+// True for a line that opens like a lettered item, "b) " or "b. ", with a letter beyond Latin-1.
+// ParseListMarker does not take these as markers, but they are not the rest of a sentence either.
+bool StartsLettered(const Line& line) {
+  const std::vector<LChar>& chars = line.chars;
+  return chars.size() > 3 && chars[0].code > 0xFF && IsLetter(chars[0].code) &&
+         (chars[1].code == U')' || chars[1].code == U'.') && IsSpace(chars[2].code);
+}
+
+// Centred and right-aligned paragraphs keep no indents.
+bool HasIndents(Align align) { return align == Align::Left || align == Align::Justify; }
+
+// Offsets under 2 units count as none; a small negative left indent becomes zero.
+void TidyIndents(Paragraph& p) {
+  if (p.indentLeft < 2) p.indentLeft = std::max(0.f, p.indentLeft);
+  if (std::fabs(p.firstLine) < 2) p.firstLine = 0;
+}
+
+// A part with fewer lines tells too little of the right edge to decide the alignment: its last
+// line may end short, which leaves at most one line to judge by.
+constexpr size_t kAlignLines = 3;
+
+// Settles the shape of p, which next is about to continue, from both parts; p.lines must still
+// hold the lines of p alone.
+void SettleShape(Paragraph& p, const Paragraph& next) {
+  // A single line has no step between baselines.
+  if (p.lineStep == 0) p.lineStep = next.lineStep;
+  if (!HasIndents(p.align) || !HasIndents(next.align)) return;
+  // Finish takes the start of a lone line for the left indent. The lines of next show where the
+  // others stand: p starting at 18 and next at 0 give indentLeft 0 and firstLine 18. A list item
+  // keeps its hanging indent.
+  if (p.lines.size() == 1 && p.list.kind == ListKind::None) {
+    const float start = p.indentLeft + p.firstLine;
+    const float left = next.indentLeft + std::min(0.f, next.firstLine);
+    p.indentLeft = left;
+    p.firstLine = start - left;
+    TidyIndents(p);
+  }
+  // The longer part knows better whether the lines share a right edge.
+  if (next.lines.size() >= kAlignLines && next.lines.size() > p.lines.size()) p.align = next.align;
+}
+
 Paragraph Finish(Builder& b) {
   Paragraph p;
   const auto& ls = b.lines;
@@ -255,7 +415,7 @@
     p.indentLeft = firstX - r.x0;
     p.firstLine = ls.front()->box.x0 - firstX;
     p.list.markerX = ls.front()->box.x0 - r.x0;
-  } else if (p.align == Align::Left || p.align == Align::Justify) {
+  } else if (HasIndents(p.align)) {
     // Left or justified text indents to the leftmost later line, the first line offset from it; a
     // one-line paragraph takes its own start. Centred and right-aligned paragraphs keep no
     // indents.
@@ -263,10 +423,8 @@
     p.firstLine = firstX - otherX;
     if (ls.size() == 1) p.indentLeft = firstX - r.x0, p.firstLine = 0;
   }
-  // Offsets under 2 units count as none; a small negative left indent becomes zero.
-  if (p.indentLeft < 2) p.indentLeft = std::max(0.f, p.indentLeft);
-  if (std::fabs(p.firstLine) < 2) p.firstLine = 0;
-  if (ls.size() > 1 && (p.align == Align::Left || p.align == Align::Justify)) {
+  TidyIndents(p);
+  if (ls.size() > 1 && HasIndents(p.align)) {
     float maxX1 = 0;
     for (const Line* l : ls) maxX1 = std::max(maxX1, l->box.x1);
     // A right indent is kept only when even the widest line stops more than 1.5 em short of the
@@ -339,8 +497,9 @@
         lastLine.box.x1 >= r.x1 - 1.5f * lastLine.size && !EndsSentence(lastLine.chars.back().code);
     const char32_t first = ls.front()->chars.front().code;
     // Starts with a lowercase letter within half an em of the region's left edge and is no list
-    // item.
+    // item, nor looks like one lettered in another script.
     p.continuation = p.list.kind == ListKind::None && IsLower(first) &&
+                     !StartsLettered(*ls.front()) &&
                      ls.front()->box.x0 < r.x0 + 0.5f * ls.front()->size;
   }
   return p;
@@ -554,6 +713,8 @@
 }
 
 void ContinueParagraph(Paragraph& p, const Paragraph& next) {
+  // First of all, while p.lines still tells how many lines stood before the cut.
+  SettleShape(p, next);
   size_t at = 0;
   // Joins at the seam using next's first code point, keeping what was removed for the first moved
   // source line.
